The scenario steps in the game tests can move, press and release the mouse only while the game is already waiting. The pointer also has no way to leave the window. A delayed step can carry only keys, so `4+100:v@170,300` types its pointer part as characters.

Let a delayed step press or move the pointer at its time, and let a step `away` take the pointer out of the window. Add tests showing that leaving chooses nothing, that keys still play with the pointer outside, and that a button held since a disc's pause plays the next turn. Existing transcripts must stay valid.

`play_step` turns one word of a scenario into input for the headless game. It handles `m@X,Y` and `v@X,Y` by calling `headless_mouse` at once, with 0 or 1 as the button state. The delayed branch computes `at` from the virtual clock, queues the keys before the plus sign immediately, and passes whatever follows the colon through `key_codes` to `headless_key_at`. Everything in the delayed part is therefore taken as keys.

That goes wrong without any warning. For `4+100:v@170,300`, the present lines type `4` now and schedule nine key codes 100 ms later: `v`, `@`, `1`, `7`, `0`, the comma, `3`, `0` and `0`. Some of those are column digits, so the game probably plays discs nobody asked for, and a transcript recorded from it would look plausible. With the new lines the same word types `4` now and schedules one mouse state at (170, 300) with the left button down.

The pointer leaving the window is missing altogether. The word `away` matches no branch today, so it reaches the last `else` and is typed as the keys `a`, `w`, `a`, `y`. The headless platform already offers `headless_mouse_away` and `headless_mouse_at`, so both gaps lie in the step language and not in the platform. This matters because `read_mouse` stores -1 into its results while the pointer is outside, and the input waits have to treat that as no button held.

I want the immediate and the delayed form to read pointer words in the same way. The two `sscanf` branches for `m@` and `v@` differ only in the button value, so I move them into one small reader, `read_pointer`, which fills in the position and the buttons and says whether the word was a pointer word. Both branches of `play_step` then call it. Copying the two `sscanf` calls into the delayed branch would also work, but the two forms could drift apart later.

The order of the branches matters for existing scenarios. The pointer check stays where the `m@` and `v@` checks are now, ahead of the plain `@X,Y` click and the delayed form, so those words keep their meaning. In the delayed branch, anything `read_pointer` does not recognise still goes through `key_codes`, so `2+100:6` behaves as before. Only a scenario that spells out `away` or a delayed `m@` or `v@` gets a different result. I do not expect the golden files to type such text as keys, but that is worth a quick search.

I leave the plain click `@X,Y` out of the delayed form. It presses, waits for the game to settle and then releases, and a single scheduled mouse state cannot express that. A delayed `v@` followed by the ordinary `^` step covers the useful case, in which the button goes down during a pause and is still down when the next turn starts. The step list in the comment names only `v@` and `m@` for the delay, so it promises no more than the code does.

New scenarios would normally go into the golden files with a recorded transcript. I prefer to state these expectations in the test file, because each one is an equality between two scenarios: the same moves, made with the pointer somewhere else or at another time, must end on the same frame. That needs no recorded hash. The comparison uses the frame and not the whole transcript line, because the `games` line also holds the virtual time, and that may well differ by a poll or two.

For this I add `last_frame`, which plays a scenario through `play_both` and takes the last word of the `said` transcript. While the game is waiting, that word is the frame hash. Each call passes a fresh `Transcripts`, so the start line is always written and even a scenario without steps yields a hash. Going through `play_both` also keeps its comparison of cell names with discs after every step. All the scenarios use `seed=7`, so a random opening cannot make two runs differ.

The first test covers the pointer leaving at the start question, at the first turn and after one move, both directly and after hovering over column 4 or over "ja". The frame has to stay as it was in all of these. The second test covers keys typed with the pointer outside, the pointer coming back with a press, a move during a pause, and a press during a pause that is held into the next turn.

Two equal frames could also mean that neither scenario played anything, so the second test requires every case to differ from the frame before the move. The delayed press needs one check more. Pixel 170 is the left edge of column 2, since 42 + 64 * 2 is 170, while the key before it plays column 4. Requiring its final frame to differ from the one after `4` alone shows that the held button really plays a second move.

@@ -30,6 +30,8 @@
 //                <up> an arrow key; may stand inside a run of keys: 3<close>
 //   @X,Y         a click: press the left button at frame pixel (X, Y), let the game see it, release
 //   v@X,Y ^      press and hold at (X, Y); release        m@X,Y   move there without a button
+//   2+100:v@X,Y  type "2" now, press and hold at (X, Y) 100 ms later (2+100:m@X,Y: move there)
+//   away         move the pointer out of the window
 //   #ja #nee #3 #nieuw   make an offered choice as its control does ("#3": the one of column 3)
 
 // Text row 3 from column 14 (the message line) and from column 59 (the computer's notice).
@@ -131,18 +133,26 @@
     return codes;
 }
 
+// Reads a pointer step, "m@X,Y" or "v@X,Y": where the pointer goes and the buttons held there.
+// False for any other step.
+bool read_pointer(const std::string& step, int32_t& x, int32_t& y, int32_t& buttons) {
+    buttons = step[0] == 'v' ? 1 : 0;
+    return std::sscanf(step.c_str(), "m@%d,%d", &x, &y) == 2 ||
+           std::sscanf(step.c_str(), "v@%d,%d", &x, &y) == 2;
+}
+
 void play_step(const std::string& step, const std::string& picture) {
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0, buttons = 0;
     if (step == "rm") {
         unlink(picture.c_str());
     } else if (step[0] == '#') {
         ASSERT_TRUE(choose(step.substr(1))) << step << " is not offered";
     } else if (step == "^") {
         headless_mouse(screen.mouse_x, screen.mouse_y, 0);
-    } else if (std::sscanf(step.c_str(), "m@%d,%d", &x, &y) == 2) {
-        headless_mouse(x, y, 0);
-    } else if (std::sscanf(step.c_str(), "v@%d,%d", &x, &y) == 2) {
-        headless_mouse(x, y, 1);
+    } else if (step == "away") {
+        headless_mouse_away();
+    } else if (read_pointer(step, x, y, buttons)) {
+        headless_mouse(x, y, buttons);
     } else if (std::sscanf(step.c_str(), "@%d,%d", &x, &y) == 2) {
         headless_mouse(x, y, 1);
         ASSERT_EQ(headless_wait_idle(), HeadlessStatus::waiting) << step;
@@ -151,7 +161,11 @@
         const size_t colon = step.find(':', later);
         const double at = headless_now_ms() + std::stod(step.substr(later + 1, colon - later - 1));
         for (int32_t code : key_codes(step.substr(0, later))) headless_key(code);
-        for (int32_t code : key_codes(step.substr(colon + 1))) headless_key_at(at, code);
+        const std::string delayed = step.substr(colon + 1);
+        if (read_pointer(delayed, x, y, buttons))
+            headless_mouse_at(at, x, y, buttons);
+        else
+            for (int32_t code : key_codes(delayed)) headless_key_at(at, code);
     } else {
         for (int32_t code : key_codes(step)) headless_key(code);
     }
@@ -212,6 +226,14 @@
     return {out, said};
 }
 
+// Plays one scenario that leaves the game waiting and returns the hash of its last frame, the last
+// word of what play_both writes.
+std::string last_frame(const std::string& scenario) {
+    Transcripts starts;
+    const std::string said = play_both(scenario, starts).said;
+    return said.substr(said.rfind(' ') + 1);
+}
+
 } // namespace
 
 // Clicks: "ja" is the cells from (238, 30) to (255, 44); column c the pixels from 42 + 64c to
@@ -225,6 +247,33 @@
         }
 }
 
+// At the start question and at a turn, also from above "ja" (240, 37) or column 4 (298, 300).
+TEST(Games, ThePointerLeavingChoosesNothing) {
+    for (const char* waiting : {"seed=7", "seed=7 #ja", "seed=7 #ja 4"})
+        for (const char* leaving : {" away", " m@240,37 away", " m@298,300 away"})
+            EXPECT_EQ(last_frame(std::string(waiting) + leaving), last_frame(waiting)) << waiting << leaving;
+}
+
+// The same moves end on the same frame, wherever the pointer is and whenever it got there.
+TEST(Games, MovesCountTheSameWhereverThePointerIs) {
+    const std::string turn = "seed=7 #ja ";
+    const struct {
+        const char *steps, *same;
+    } cases[] = {
+        {"away 4", "4"},                        // keys with the pointer outside
+        {"away v@298,300 ^", "v@298,300 ^"},    // back inside with a press
+        {"4+100:m@170,300", "4"},               // only moved during the disc's pause
+        {"4+100:v@170,300 ^", "4 v@170,300 ^"}, // pressed during the pause, held into the next turn
+    };
+    const std::string before = last_frame("seed=7 #ja");
+    for (const auto& c : cases) {
+        const std::string after = last_frame(turn + c.steps);
+        EXPECT_EQ(after, last_frame(turn + c.same)) << c.steps;
+        EXPECT_NE(after, before) << c.steps << " played nothing";
+    }
+    EXPECT_NE(last_frame(turn + "4+100:v@170,300 ^"), last_frame(turn + "4")) << "the held button played nothing";
+}
+
 TEST(Games, PlayAsTheirTranscriptsSay) {
     Transcripts starts;
     expect_replayed_golden("games.golden", "== ", [&](const std::string& s) { return play_both(s, starts).games; });
